The DecodesAndScales logo test checks RGBA pixels in several ways: four bytes OR-ed together, a memcmp result, and channel by channel. Make its checks of the scaled icons compare a pixel as one value, so that a mismatch shows the channel values on both sides, and a mismatch in the 32 px icon also shows its row and column. The test must stay as strict as it is now.

DecodesAndScales asks one question throughout, namely whether an output pixel equals an expected pixel, but it spells that question in three ways. In the loop over the 256 px result, a transparent source pixel leads to an OR of four bytes compared with 0, and any other pixel leads to std::memcmp over four bytes. The 32 px loop takes a pointer d and checks alpha and the three colours separately, and the corner check after it repeats the four-byte OR.

The spellings are correct, but two of them hide the data when they fail. Suppose a source pixel is (10, 20, 30, 0) and the filter wrongly copies it through. The present check fails with 30 against 0, because 10 | 20 | 30 is 30, and no channel can be read from that. A memcmp failure is no better, since only the sign of its result means anything. With whole pixels compared, the same failure shows 10, 20, 30, 0 against four zeros.

I want a small value type, a std::array of four ints, and one function that reads it from a byte offset in an RGBA vector. Ints are deliberate: GoogleTest prints std::uint8_t as a character type, which clutters the message. std::array already has equality, and GoogleTest can print it as a container, so no custom matcher or printer is needed. A helper that wraps the OR would remove the repetition but keep the unhelpful message. With the value type, the two branches of the first loop become one ASSERT_EQ, whose expected side is a zero pixel when the source alpha is 0 and the source pixel otherwise. It still stops at the first mismatch and still reports the byte offset i.

The 32 px check needs more care, because the expected colour is a division by the summed alpha. I start from a zero pixel, set alpha from a / 64, and fill in the colours only when a > 0, so a fully transparent box never divides by zero and still expects 0 in each colour. For 32 opaque pixels of value 200 and 32 transparent ones, a is 8160 and each colour sum is 1632000. The present lines expect alpha 128 and colour 200 in separate checks, and the new ones expect (200, 200, 200, 128) in one. If several channels are wrong, there is now one failure instead of several, but it contains all four values. I also add the row and column to that message, since three different boxes go through the same line.

The summing loop can keep its pointer, because it accumulates channels and compares nothing. The corner check has to stay even though the loop also visits row 0, column 0: the loop only demands agreement with the computed mean, while the corner check pins that this box really is transparent. Since memcmp goes away here, I replace the cstring include with cstddef, which covers std::size_t, and add array; I should confirm that nothing else in the file needs cstring.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -97,6 +98,16 @@
     EXPECT_EQ(zk::load_font_file_cached("/nonexistent/font.ttf"), nullptr);
 }
 
+// One pixel as red, green, blue, alpha. The channels are ints so that a failed comparison prints
+// them as plain numbers, not as characters.
+using Rgba = std::array<int, 4>;
+
+// The pixel whose four bytes start at that offset.
+Rgba rgba_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const auto* p = &bytes[offset];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(Logo, DecodesAndScales) {
     const auto& logo = zk::program_logo();
     ASSERT_EQ(logo.width, 256u);
@@ -111,11 +122,8 @@
     auto same = zk::logo_icon_rgba(256);
     ASSERT_EQ(same.size(), logo.rgba.size());
     for (std::size_t i = 0; i < same.size(); i += 4) {
-        if (logo.rgba[i + 3] == 0) {
-            ASSERT_EQ(same[i] | same[i + 1] | same[i + 2] | same[i + 3], 0) << i;
-        } else {
-            ASSERT_EQ(0, std::memcmp(&same[i], &logo.rgba[i], 4)) << i;
-        }
+        const Rgba source = rgba_at(logo.rgba, i);
+        ASSERT_EQ(rgba_at(same, i), source[3] == 0 ? Rgba{} : source) << i;
     }
 
     // 32 px: each pixel is the alpha-weighted mean of one 8x8 box.
@@ -130,15 +138,18 @@
                 a += p[3];
                 for (int i = 0; i < 3; ++i) s[i] += static_cast<double>(p[i]) * p[3];
             }
-        const auto* d = &small[(r * 32 + k) * 4];
         // Alpha is averaged over all 64 pixels, but colour is divided by the summed alpha, so
         // transparent pixels don't darken it. With 32 opaque pixels of value 200 and 32
         // transparent ones, alpha is 127.5, rounded to 128, and the colour stays 200.
-        EXPECT_EQ(d[3], static_cast<int>(std::round(a / 64)));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], a > 0 ? static_cast<int>(std::round(s[i] / a)) : 0);
+        Rgba expected{};
+        expected[3] = static_cast<int>(std::round(a / 64));
+        if (a > 0) {
+            for (std::size_t i = 0; i < 3; ++i) expected[i] = static_cast<int>(std::round(s[i] / a));
+        }
+        EXPECT_EQ(rgba_at(small, (r * 32 + k) * 4), expected) << "row " << r << ", column " << k;
     }
     // The corner box is fully transparent.
-    EXPECT_EQ(small[0] | small[1] | small[2] | small[3], 0);
+    EXPECT_EQ(rgba_at(small, 0), Rgba{});
 }
 
 TEST(Logo, UpscaleOfATinySquare) {
